The prefetch tests cannot show that a picture belongs to the path it is asked for. Test pictures of one size are all painted alike, so a prefetch that swapped two of them would still pass, and no test prefetches several files together. Start-up relies on that case. Please cover a batch in which two good pictures of the same size surround a damaged file. Taken in the reverse of the order given, each good path must yield its own pixels, the damaged one must come back as undecoded, and the batch must print a single libpng error.

The weakness starts in `stripes`. It computes red from the column and green from the row, and it writes 90 for blue in every pixel. Two calls with the same width and height therefore return identical samples, and two files encoded from them hold the same picture. If `takePrefetchedPicture` returned the picture of one path for another path, a pixel comparison between such files could not notice it.

This matters because `prefetchPictures` takes a vector of paths and decodes them in order, while `takePrefetchedPicture` looks a picture up by path. The header promises that the picture of that path is moved out and forgotten. A test with one file in flight can check that a take succeeds, but it cannot check that the lookup chooses correctly. It also cannot show whether the worker carries on after a file that libpng rejects, since nothing follows that file.

I give `stripes` a third parameter, `blue`, with 90 as its default. Under the present lines, `stripes(4, 4)` puts {80, 60, 90, 255} at pixel (2, 1), whichever file it is meant for. With the parameter, `stripes(4, 4, 10)` puts {80, 60, 10, 255} there and `stripes(4, 4, 200)` puts {80, 60, 200, 255}. A call with two arguments still gets 90, so pictures built that way keep their samples. Using two different sizes would also separate the files, but equal sizes are the harder case: width, height and pixel count all agree, so only the contents can expose a mix-up.

For the expected pixels I do not write 10 or 200 into the checks. The decoder applies a gamma that depends on the `VIEWING_GAMMA` variable, so literal values would tie the test to the environment. The first test already has a better reference: it decodes the file directly and passes the result through `resampleToPowerOfTwo` with the limit 4096. The batch test needs that reference twice, so I move it into a helper, `decodeOnTheSpot`, and let the first test use it too, which keeps one definition of the expected picture.

The move has one small consequence. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a helper that returns a `PngImage`. The helper uses `EXPECT_TRUE` instead, and a failed direct decode still fails the test, although the test then runs on to its remaining comparisons. `decodePngFile` leaves its output empty on failure, so the helper returns that empty image as it is and does not ask the resampler to handle a picture without pixels.

In the new test the paths go in as `first`, `broken`, `last`, and they are taken in the reverse order. A store that ignored the path and returned pictures in decoding order would give the blue 10 picture for `last`, and the comparison with the direct decode of `last` would fail. The damaged file sits in the middle, so a worker that stopped at the first failure would have nothing for `last`. The damaged file loses its final 20 bytes, and libpng should reject it with an error for that reason.

Capturing stderr needs some care. The header says the first take waits for the worker, so by the time `lastTaken` is known the worker has printed everything it will print. I read the captured text right after that take and before any assertion, because an early return would otherwise leave the capture active for later tests. `printed.rfind("libpng error: ")` finds the last occurrence, so requiring it to be 0 means that the message opens the output and does not occur again.

The test should pin down three things: each good path yields its own pixels, the damaged path can be taken but has `decoded` false, and the whole batch prints one error. I leave texture limits out of it and pass 4096 for all three takes, the same limit that the reference uses. The comment at the top of the file should also mention lookup by path, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Pictures decoded ahead on the start-up worker: the same pixels as a decode on the spot, each
-// file read and reported once, and nothing handed out that was sized for a larger GL limit.
+// file read and reported once and found by its own path, and nothing handed out that was sized for
+// a larger GL limit.
 #include "render/PngPrefetch.h"
 
 #include <gtest/gtest.h>
@@ -11,13 +12,21 @@
 
 namespace {
 // Builds width x height RGBA samples with the top row first. Red rises by 40 per column and green
-// by 60 per row, both mod 256, blue stays 90 and alpha 255. For example, pixel (2, 1) is {80, 60,
-// 90, 255}.
-std::vector<int> stripes(int width, int height) {
+// by 60 per row, both mod 256, blue is the same everywhere and alpha 255. For example, pixel (2, 1)
+// is {80, 60, 90, 255} unless another blue is given.
+std::vector<int> stripes(int width, int height, int blue = 90) {
   std::vector<int> samples;
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) samples.insert(samples.end(), {x * 40 % 256, y * 60 % 256, 90, 255});
+    for (int x = 0; x < width; ++x) samples.insert(samples.end(), {x * 40 % 256, y * 60 % 256, blue, 255});
   return samples;
+}
+
+// The reference picture: the file decoded here and now, then resampled for a limit of 4096. Fails
+// the test and returns an empty picture when the file cannot be decoded.
+PngImage decodeOnTheSpot(const std::string& path) {
+  PngImage direct;
+  EXPECT_TRUE(decodePngFile(path.c_str(), direct)) << path;
+  return direct.pixels.empty() ? direct : resampleToPowerOfTwo(direct, 4096);
 }
 }  // namespace
 
@@ -30,11 +39,9 @@
   PrefetchedPicture picture;
   ASSERT_TRUE(takePrefetchedPicture(path.c_str(), 4096, picture));
   ASSERT_TRUE(picture.decoded);
-  PngImage direct;
-  ASSERT_TRUE(decodePngFile(path.c_str(), direct));
   // The reference goes through the same resample with the same 4096 limit, so the pixels must
   // match exactly and not just closely.
-  const PngImage sized = resampleToPowerOfTwo(direct, 4096);
+  const PngImage sized = decodeOnTheSpot(path);
   EXPECT_EQ(picture.image.width, 8);
   EXPECT_EQ(picture.image.height, 4);
   EXPECT_EQ(picture.image.channels, sized.channels);
@@ -59,6 +66,30 @@
   EXPECT_FALSE(picture.decoded);
   EXPECT_EQ(printed.rfind("libpng error: ", 0), 0u) << printed;
   EXPECT_EQ(printed.find("libpng error: ", 1), std::string::npos) << "reported once: " << printed;
+}
+
+TEST(PngPrefetch, FindsEachPictureOfABatchByPathAroundADamagedOne) {
+  pngtest::TempDir dir;
+  // The two good pictures share one size and differ in blue, so only the pixels tell them apart.
+  const std::string first = dir.write("first.png", pngtest::encodePng(4, 4, stripes(4, 4, 10), {}));
+  const std::string last = dir.write("last.png", pngtest::encodePng(4, 4, stripes(4, 4, 200), {}));
+  std::vector<unsigned char> damaged = pngtest::encodePng(4, 4, stripes(4, 4), {});
+  damaged.resize(damaged.size() - 20);
+  const std::string broken = dir.write("broken.png", damaged);
+  ::testing::internal::CaptureStderr();
+  prefetchPictures({first, broken, last});
+  // Taken in the reverse of the order given. The first take waits for the worker, so everything
+  // it prints is captured by then.
+  PrefetchedPicture lastPicture, brokenPicture, firstPicture;
+  const bool lastTaken = takePrefetchedPicture(last.c_str(), 4096, lastPicture);
+  const std::string printed = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(lastTaken);
+  ASSERT_TRUE(takePrefetchedPicture(broken.c_str(), 4096, brokenPicture));
+  ASSERT_TRUE(takePrefetchedPicture(first.c_str(), 4096, firstPicture));
+  EXPECT_EQ(lastPicture.image.pixels, decodeOnTheSpot(last).pixels);
+  EXPECT_FALSE(brokenPicture.decoded);
+  EXPECT_EQ(firstPicture.image.pixels, decodeOnTheSpot(first).pixels);
+  EXPECT_EQ(printed.rfind("libpng error: "), 0u) << "one error for the batch: " << printed;
 }
 
 TEST(PngPrefetch, UnknownPathsAndSmallerLimitsAreLeftToTheCaller) {
